The surface tests move the viewport away from the surface's corner only for fills and single pixels. Lines, polygons, plain and transparent copies, stretches, bitmaps and see-through lines are checked only with the viewport at the origin, where viewport and surface coordinates agree. A drawing call that forgot the offset, or added it to a source rectangle, would still pass. Cover these operations with an offset viewport, including what its edges cut off. Also pin down that saving and restoring a rectangle uses surface coordinates and ignores the viewport. Existing checks and the surface code stay as they are.

KitSurface works with two coordinate systems. Its header says that drawing coordinates are relative to the viewport origin and clipped, while source rectangles of copies and saved rectangles are plain surface coordinates. That split is easy to get wrong in one operation and right in another, so each operation needs its own evidence that it uses the correct system.

The tests around the places I am extending do not give that evidence. They build a surface with `surfaceFrom`, apply an operation and compare the picture, and none of them moves the viewport. With the viewport at (0,0), adding the origin changes nothing, so an operation that omits the addition produces the same picture as one that performs it.

The diamond polygon shows the gap with real values. With the viewport at the origin, the points (4,0), (8,2), (4,4) and (0,2) fill columns 3 and 4 on the top row, and they do so whether or not the code adds the viewport's corner. With a viewport of {2, 1, 10, 5} on a surface ten pixels wide and five high, the same points must fill columns 5 and 6 of surface row 1. If the offset were forgotten, the shape would start in row 0 and the comparison would fail.

I add separate tests next to the existing ones instead of moving the viewport inside them. The existing pictures explain the basic rule of each operation, such as which pixel centres count as inside a polygon, and an offset would obscure that. Separate tests also give a failure a clear name: if only the viewport variant fails, the coordinate conversion is the likely culprit. The bitmap case is the exception, because the indexed picture and its palette are already set up in that test and repeating them would be noise.

Every new case needs a surface built from rows with its viewport set, so I put those two steps in a small helper, `surfaceWithViewport`, in an anonymous namespace. It lives in this file because the shared picture header has no need of it. `setViewport` also makes the clip equal to the viewport, so one call gives me both the shift and the edges to test against.

For lines I use a viewport of {1, 1, 5, 4} on a six by four surface. A diagonal from (0,0) to (2,2) must touch surface pixels (1,1), (2,2) and (3,3). A horizontal line from x = -3 to x = 9 on viewport row 1 must fill surface row 2 from column 1 to column 4, because the viewport's right edge at 5 is excluded. A third line at y = -1 falls on surface row 0, which is a real row but lies above the viewport, so it must draw nothing. These lines are horizontal or exactly diagonal, so the expected pixels do not depend on how a sloped line is rounded.

The line test then narrows the clip to {1, 0, 3, 3}, which is itself given in viewport coordinates. That keeps surface columns 2 and 3, so a green line across viewport row 0 changes just those two pixels of surface row 1 and leaves the red pixel at column 1 standing. This checks that the clip and the line are shifted by the same origin.

The polygon case has its own `dx` and `dy`, which have to combine with the viewport origin. Moving the diamond by -3 puts its middle spans at viewport columns -2 to 3, of which 0 to 3 survive. On the surface those are columns 2 to 5. The outer rows move to viewport columns 0 and 1, which are surface columns 2 and 3. Columns 0 and 1 of the surface exist and must stay black, so the test distinguishes the viewport's edge from the surface's edge.

Copies need care because the two ends use different systems. I give the source a viewport as well, {1, 0, 3, 2}, and copy the source rectangle {1, 0, 3, 2}. Read as surface coordinates, that is columns 1 and 2, holding G and B over W and R. Read as relative to the source's viewport, it would start at column 2 and lose a column. I keep the rectangle inside the source's viewport on purpose: whether a source's clip limits what can be read is a separate question, and I do not want this test to decide it by accident.

Copying within one surface brings both systems together on a single object. With a viewport of {1, 1, 5, 3}, the source rectangle {1, 1, 3, 2} names the R and G in surface row 1, and the destination (1, 0) means surface (2,1). The two areas overlap by one pixel, and the row must end as W, R, R, G and black. The transparent copy gets its own case because it is a separate function: its green key pixels must leave the blue beneath them, and its third source column must be lost at the viewport's right edge.

The stretch tests how clipping interacts with sampling. A two by two picture stretched to {0, 0, 4, 4} under a three by three viewport loses its last column and row. Stretched to {-1, -1, 3, 3}, it loses its first column and row instead, so the first visible row must read R, G, G and the next two B, W, W. If the code clipped the destination first and then scaled to the remaining size, the second case could not keep its single R before two Gs, so the pair pins the sampling as well as the position.

Saving and restoring goes the other way: it must not follow the viewport. I set the viewport to the lower right of the surface and save {0, 0, 2, 2}, which lies entirely outside it. The size must be that of a full two by two area. After the surface is cleared, the restore must bring back R, G and W, B in the surface's own corner. An implementation that applied the clip or the origin at either step would lose or move those pixels.

See-through lines go through `KitLineBlend`, which keeps its own record of the pixels it has already mixed. That record is probably indexed from the clip's corner, so an offset is where a mistake could hide. I draw a diagonal and a horizontal that cross at surface (2,2), once solid and once blended at 50, and require each solid white pixel to be half mixed and each other pixel to stay black. The crossing also confirms that a pixel is mixed just once. I first check the solid picture itself, so that the comparison cannot pass because both surfaces are blank.

In that comparison I read pixels with `row` instead of `getPixel`. The latter takes viewport coordinates and returns -1 outside the clip, so it could not show a stray pixel beyond the viewport. The `picture` helper reads through `row` for the same benefit, which means every new check sees the whole surface. Nothing in the surface code has to change, since each expectation follows from the coordinate rules the header already states.

@@ -19,6 +19,18 @@
 
 using namespace kittest;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A surface with its viewport already set. setViewport makes the clip equal to the viewport, so
+// whatever is drawn moves by the viewport's top-left corner and stops at its edges.
+std::unique_ptr<KitSurface> surfaceWithViewport(const Rows& rows, const KitRect& viewport) {
+    auto surface = surfaceFrom(rows);
+    surface->setViewport(viewport);
+    return surface;
+}
+
+} // namespace
 
 TEST(KitSurface, RefusesSizesAndFormatsItCannotHold) {
     EXPECT_NE(KitSurface::create(1, 1), nullptr);
@@ -79,6 +91,21 @@
     EXPECT_EQ(picture(*surface), (Rows{"W...R", ".WW..", "...WW"}));
 }
 
+TEST(KitSurface, LinesAreRelativeToTheViewport) {
+    auto surface = surfaceWithViewport({"......", "......", "......", "......"}, {1, 1, 5, 4});
+    surface->drawLine(0, 0, 2, 2, kRed); // surface (1,1) to (3,3)
+    // Viewport row 1 is surface row 2. Both ends lie beyond the viewport, so the line fills its
+    // width, columns 1 to 4, and leaves columns 0 and 5 alone.
+    surface->drawLine(-3, 1, 9, 1, kBlue);
+    surface->drawLine(0, -1, 3, -1, kWhite); // surface row 0, above the viewport: ignored
+    EXPECT_EQ(picture(*surface), (Rows{"......", ".R....", ".BBBB.", "...R.."}));
+
+    // The clip is shifted by the same origin: {1, 0, 3, 3} keeps surface columns 2 and 3.
+    surface->setClipRect({1, 0, 3, 3});
+    surface->drawLine(0, 0, 3, 0, kGreen);
+    EXPECT_EQ(picture(*surface), (Rows{"......", ".RGG..", ".BBBB.", "...R.."}));
+}
+
 TEST(KitSurface, DiamondPolygonFillsPixelCentresInside) {
     // The four midpoints of an 8x4 box, as the graphics system computes them.
     auto surface = surfaceFrom({"........", "........", "........", "........"});
@@ -94,6 +121,22 @@
     // rows. The clip keeps columns 0 to 3, so only columns 2 and 3 of the middle rows remain.
     clipped->fillPolygon({{4, 0}, {8, 2}, {4, 4}, {0, 2}}, kBlue, 1, 0); // moved right by one
     EXPECT_EQ(picture(*clipped), (Rows{"........", "..BB....", "..BB....", "........"}));
+}
+
+TEST(KitSurface, PolygonOffsetAddsToTheViewportOrigin) {
+    const Rows blank(5, "..........");
+    const std::vector<KitPoint> diamond = {{4, 0}, {8, 2}, {4, 4}, {0, 2}};
+    auto surface = surfaceWithViewport(blank, {2, 1, 10, 5});
+    surface->fillPolygon(diamond, kRed);
+    EXPECT_EQ(picture(*surface),
+              (Rows{"..........", ".....RR...", "...RRRRRR.", "...RRRRRR.", ".....RR..."}));
+
+    // Moved left by three, the middle spans cover viewport columns -2 to 3. The viewport's left
+    // edge cuts them at column 0, which is surface column 2.
+    auto moved = surfaceWithViewport(blank, {2, 1, 10, 5});
+    moved->fillPolygon(diamond, kBlue, -3, 0);
+    EXPECT_EQ(picture(*moved),
+              (Rows{"..........", "..BB......", "..BBBB....", "..BBBB....", "..BB......"}));
 }
 
 TEST(KitSurface, CopyRectClipsSourceAndDestination) {
@@ -166,6 +209,32 @@
     }
 }
 
+TEST(KitSurface, CopiesReadSurfaceAndWriteViewportCoordinates) {
+    // The source's own viewport does not move the source rectangle: {1, 0, 3, 2} is its surface
+    // columns 1 and 2.
+    auto source = surfaceWithViewport({"RGB", "RWR"}, {1, 0, 3, 2});
+    auto dest = surfaceWithViewport({".....", ".....", ".....", "....."}, {1, 1, 4, 3});
+    dest->copyRect(*source, {1, 0, 3, 2}, 0, 0);
+    EXPECT_EQ(picture(*dest), (Rows{".....", ".GB..", ".WR..", "....."}));
+    // The upper row falls above the viewport and the right column beyond it: only W lands.
+    dest->copyRect(*source, {1, 0, 3, 2}, 2, -1);
+    EXPECT_EQ(picture(*dest), (Rows{".....", ".GBW.", ".WR..", "....."}));
+
+    // Within one surface the two ends still differ: R and G are read from surface (1,1) and
+    // written from surface (2,1), over part of themselves.
+    auto same = surfaceWithViewport({"RGB..", "WRG..", "....."}, {1, 1, 5, 3});
+    same->copyRect(*same, {1, 1, 3, 2}, 1, 0);
+    EXPECT_EQ(picture(*same), (Rows{"RGB..", "WRRG.", "....."}));
+}
+
+TEST(KitSurface, TransparentCopyStopsAtTheViewport) {
+    auto source = surfaceFrom({"GRG", "RRR", "GRG"});
+    auto dest = surfaceWithViewport({"BBBBB", "BBBBB", "BBBBB", "BBBBB"}, {1, 1, 4, 4});
+    // The source starts at surface (2,1); its third column would fall on column 4, outside.
+    dest->copyRectSkipping(*source, source->bounds(), 1, 0, kGreen);
+    EXPECT_EQ(picture(*dest), (Rows{"BBBBB", "BBBRB", "BBRRB", "BBBRB"}));
+}
+
 TEST(KitSurface, StretchPicksNearestSourcePixels) {
     auto source = surfaceFrom({"RG", "BW"});
     auto dest = surfaceFrom({"......", "......", "......", "......"});
@@ -192,6 +261,20 @@
     // off it and read as black.
     wide->stretchRect(*source, {-1000000000, 0, 1000000000, 2}, wide->bounds());
     EXPECT_EQ(picture(*wide), (Rows{"..R.", "..B."}));
+}
+
+TEST(KitSurface, StretchKeepsItsScaleWhenTheViewportCutsIt) {
+    const Rows blank(5, "......");
+    auto source = surfaceFrom({"RG", "BW"});
+    // The doubled picture loses its last column and row to the 3 by 3 viewport.
+    auto dest = surfaceWithViewport(blank, {1, 1, 4, 4});
+    dest->stretchRect(*source, source->bounds(), {0, 0, 4, 4});
+    EXPECT_EQ(picture(*dest), (Rows{"......", ".RRG..", ".RRG..", ".BBW..", "......"}));
+
+    // Moved up and left by one, it loses its first column and row instead.
+    auto moved = surfaceWithViewport(blank, {1, 1, 4, 4});
+    moved->stretchRect(*source, source->bounds(), {-1, -1, 3, 3});
+    EXPECT_EQ(picture(*moved), (Rows{"......", ".RGG..", ".BWW..", ".BWW..", "......"}));
 }
 
 TEST(KitSurface, SaveAndRestoreARectangle) {
@@ -214,6 +297,16 @@
     EXPECT_FALSE(small->restoreRect(saved));
     saved.resize(10);
     EXPECT_FALSE(surface->restoreRect(saved));
+}
+
+TEST(KitSurface, SaveAndRestoreIgnoreTheViewport) {
+    auto surface = surfaceWithViewport({"RGBW", "WBGR", "RRGG"}, {2, 1, 4, 3});
+    std::vector<uint8_t> saved;
+    // The rectangle is in surface coordinates and lies wholly outside the viewport.
+    EXPECT_EQ(surface->saveRect({0, 0, 2, 2}, saved), KitSurface::saveSize(2, 2));
+    surface->clear(kBlack);
+    ASSERT_TRUE(surface->restoreRect(saved));
+    EXPECT_EQ(picture(*surface), (Rows{"RG..", "WB..", "...."}));
 }
 
 TEST(KitSurface, PutBitmapThroughPaletteOrPixelFormat) {
@@ -231,6 +324,13 @@
     auto surface = surfaceFrom({"...", "..."});
     surface->putBitmap(1, 1, indexed);
     EXPECT_EQ(picture(*surface), (Rows{"...", ".RB"}));
+
+    // The position counts from the viewport's corner. The first copy loses its blue pixel at the
+    // right edge, the second its red pixel at the left edge.
+    auto framed = surfaceWithViewport({"....", "....", "...."}, {1, 1, 3, 3});
+    framed->putBitmap(1, 0, indexed);
+    framed->putBitmap(-1, 1, indexed);
+    EXPECT_EQ(picture(*framed), (Rows{"....", "..R.", ".B.."}));
 
     KitBitmap deep; // 24-bit, blue byte first
     deep.width = 1;
@@ -365,3 +465,24 @@
     EXPECT_EQ(KitLineBlend::mix(0x0000, 0xffff, 256), 0xffff);
     EXPECT_EQ(KitLineBlend::mix(0xf800, 0x001f, 0), 0xf800);
 }
+
+TEST(KitLineBlend, FollowsTheViewportLikeASolidLine) {
+    const Rows blank(4, "......");
+    // The diagonal and the horizontal cross at surface (2,2); the horizontal overruns both sides.
+    auto solid = surfaceWithViewport(blank, {1, 1, 5, 4});
+    solid->drawLine(0, 0, 2, 2, kWhite);
+    solid->drawLine(-3, 1, 9, 1, kWhite);
+    EXPECT_EQ(picture(*solid), (Rows{"......", ".W....", ".WWWW.", "...W.."}));
+
+    auto blended = surfaceWithViewport(blank, {1, 1, 5, 4});
+    KitLineBlend blend(*blended, 50);
+    blend.drawLine(*blended, 0, 0, 2, 2, kWhite);
+    blend.drawLine(*blended, -3, 1, 9, 1, kWhite);
+    const std::uint16_t half = KitLineBlend::mix(kBlack, kWhite, 128);
+    // row() reads the whole surface, so a stray pixel outside the viewport shows up too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool onLine = solid->row(y)[x] == kWhite;
+            EXPECT_EQ(blended->row(y)[x], onLine ? half : kBlack) << x << "," << y;
+        }
+}
